Clearing the agent screenshots leaves behind any capture whose file name holds bytes that are not valid UTF-8. The file stays in the folder and is counted again after each clear, so the number on the settings page does not reach zero however often the user presses the button. A clear should move such captures to the trash too. It is fine if they arrive there under a readable form of their name, shortened or numbered where necessary, but no other file may be overwritten. Captures with ordinary names should be trashed exactly as today.

The real `trashScreenshots` service lists the captures and calls `QFile::moveToTrash(item.path)` for each of them. `SavedScreenshotItem::path` is a `QByteArray` holding the file system's own bytes, while `moveToTrash` takes a `QString`. The call therefore goes through an implicit conversion, which reads the bytes as UTF-8. For most names this is harmless, because the text converts back to the same bytes.

For a name that is not valid UTF-8 the conversion loses information. Take a capture stored as `Klipta-caf` followed by the single byte 0xE9 and `.png`, which is how a Latin-1 program writes an accented e. The `QString` has U+FFFD in place of that byte, and when Qt turns the text back into a path, it gets the three bytes EF BF BD. No file has that name, so `moveToTrash` returns false.

The loop ignores that result on purpose, since a file that cannot be moved is meant to show up in the second scan. The scan does find the file again, because its name still begins with `Klipta-` and still ends in `.png`. With only this capture in the folder, the service returns 1 today, and it returns 1 again on the next clear. The user has no way to empty the folder from the settings page.

Passing a different `QString` cannot solve this, because no `QString` names such a file. The static `moveToTrash` accepts nothing else, so the file needs a name that text can express before Qt can move it. `std::filesystem` works on the raw bytes here, so it can do the rename. I considered writing the trash entry myself, but that would repeat the rules for trash folders and their metadata that Qt already implements. Deleting the file outright is not acceptable either, since the button promises the trash.

So I add `trashCapture`, which first checks whether the path survives the round trip through `QString::fromUtf8` and `toUtf8`. If it does, the function calls `moveToTrash` with that text, which is the same conversion and the same call as now. An accented name stored as proper UTF-8 takes this branch too, because its bytes come back unchanged. Only a path that fails the comparison is renamed.

For the new name I use `item.fileName`, the text form the listing already carries for display. The capture then appears in the trash with the replacement character, which is probably how the user has seen it in the gallery. Percent encoding would keep the bytes recoverable, but it would also turn every space and every Chinese character into escapes. I prefer the name a person can recognise.

The renamed file stays in its own folder instead of going through a temporary directory. Qt records where a trashed file came from, so a capture that passed through a temporary directory would probably have a restore location that no longer exists. Staying in place also keeps the rename on one file system, where it does not have to copy anything.

The readable name can already be taken, either by a file that really contains U+FFFD or by another capture that differs only in its invalid byte and could not be trashed. `std::filesystem::rename` silently replaces its target, so testing for existence and then renaming would leave a gap between the two steps. `reserveTextPath` closes that gap by creating an empty file with `QIODevice::NewOnly`, which fails when the name exists. The rename then replaces only the placeholder that this code has just made.

When a name is taken, the next candidate gets a number before the extension, so `Klipta-caf�.png` is followed by `Klipta-caf�-2.png`. The search stops after `kMaxTextNames`, which is 100. It also stops as soon as a candidate cannot be created although nothing exists under it, since that points to the folder rather than the name, for example a read-only folder. In both cases the capture stays where it is and is counted, as a failed move is now.

Length needs care as well, because one invalid byte can become three bytes of UTF-8. A long name in an old Chinese encoding could then exceed the usual limit of 255 bytes. I cut the part before the extension to 64 UTF-16 units, which is at most 192 bytes. With a number up to `-100` and the longest listed extension, `.jpeg`, the name needs at most 201 bytes. The cut keeps the start of the name, so the `Klipta-` prefix survives.

There are two failures to undo. If the rename itself fails, for instance because another program has just removed the capture, the placeholder is deleted so that it is not counted as a capture. If the rename works but `moveToTrash` refuses, the file gets its original bytes back. Should even that last rename fail, the file keeps the readable name, which still has the prefix and the extension. The second scan therefore counts it either way, and the example of five captures with two that cannot be moved still gives 2.

With the new code the capture with the 0xE9 byte fails the comparison, because the round trip gives EF BF BD where the path has E9. `reserveTextPath` creates `Klipta-caf�.png`, the rename puts the capture there, and `moveToTrash` now receives text that does name a file. The second scan finds nothing, so the service returns 0 instead of 1. For `Klipta-1.png` the comparison succeeds and no rename happens at all.

Little else has to change. The service keeps its signature and still returns what the second scan finds, so the model's handling of the result is not affected. The comment at the head of the file says that the free functions at the top only produce something to show, which stops being true once file-moving helpers sit there, so I reword it to name `agenttools`. The direct includes for `std::filesystem`, `std::optional`, `std::error_code`, `QFileInfo` and the item type come along with the helpers.

A test should go through `systemServices` with a temporary folder and a trash location that the test controls. It should create a capture with an invalid byte using `std::filesystem` or plain file calls, run `trashScreenshots`, and expect 0 and an empty folder. A second case should add a file that already has the readable name but lacks write access for the move or is otherwise kept in place, and check that its content is intact. A third should make the trash unavailable and expect a result of 1 with the original bytes back in the file name, and no empty placeholder beside it.

@@ -3,18 +3,25 @@
  * pool. An operation copies what its worker needs, and the result comes back to set fields and
  * emit changed(). installing_ and clearing_ turn away overlapping requests, while countGeneration_
  * settles which of several overlapping counts may be shown. Counting, trashing and opening go
- * through the Services functions, which systemServices fills with real ones. The free functions at
- * the top only turn a status or a path into something to show.
+ * through the Services functions, which systemServices fills with real ones. The free functions in
+ * agenttools only turn a status or a path into something to show; those in the unnamed namespace
+ * move one capture to the trash, whatever bytes its name is made of.
  */
 #include "settings/AgentToolsModel.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <QtConcurrent>
 
 #include "core/FutureContinuation.h"
+#include "quickbar/SavedScreenshotItem.h"
 #include "quickbar/SavedScreenshotScanner.h"
 
 namespace klipta {
@@ -22,6 +29,65 @@
 namespace {
 
 const QString kAgentCapturePrefix = QStringLiteral("Klipta-");
+
+// The longest stem of a readable name, in UTF-16 units. Each takes at most three bytes of UTF-8,
+// so that the stem, a number and the extension stay below the usual limit of 255 bytes.
+constexpr qsizetype kMaxTextStem = 64;
+// How many readable names are tried for one capture.
+constexpr int kMaxTextNames = 100;
+
+// Creates an empty file beside the capture, under the name the capture is displayed with, and
+// returns its path; nothing when no such file can be made. Creating it claims the name, so that
+// the capture can be renamed onto it without replacing anybody else's file. The prefix and the
+// extension are kept: "Klipta-caf\xE9.png" gives "Klipta-caf\uFFFD.png", or
+// "Klipta-caf\uFFFD-2.png" when that is taken.
+std::optional<QString> reserveTextPath(const SavedScreenshotItem& item) {
+    const QString folder = QString::fromUtf8(item.path.left(item.path.lastIndexOf('/') + 1));
+    const QFileInfo shown(item.fileName);
+    const QString stem = shown.completeBaseName().left(kMaxTextStem);
+    const QString extension = QLatin1Char('.') + shown.suffix();
+    for (int number = 1; number <= kMaxTextNames; ++number) {
+        const QString ending = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+        const QString candidate = folder + stem + ending + extension;
+        QFile placeholder(candidate);
+        if (placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            return candidate;
+        }
+        // The name is free and still cannot be used: another number would not help.
+        if (!placeholder.exists()) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves one capture to the trash; a capture that cannot be moved stays in its folder.
+void trashCapture(const SavedScreenshotItem& item) {
+    const QString text = QString::fromUtf8(item.path);
+    if (text.toUtf8() == item.path) {
+        QFile::moveToTrash(text);
+        return;
+    }
+    // No QString names this file, and moveToTrash takes nothing else. The capture first gets a
+    // readable name in the same folder, so that restoring it from the trash brings it back there.
+    const std::optional<QString> textPath = reserveTextPath(item);
+    if (!textPath) {
+        return;
+    }
+    const std::filesystem::path original(item.path.toStdString());
+    const std::filesystem::path readable(QFile::encodeName(*textPath).toStdString());
+    std::error_code error;
+    std::filesystem::rename(original, readable, error);
+    if (error) {
+        // Only the empty placeholder is there; left behind, it would count as a capture.
+        QFile::remove(*textPath);
+        return;
+    }
+    if (!QFile::moveToTrash(*textPath)) {
+        // Should this fail as well, the capture keeps the readable name and is still listed.
+        std::filesystem::rename(readable, original, error);
+    }
+}
 
 }  // namespace
 
@@ -113,8 +179,9 @@
     services.trashScreenshots = [](const QString& folder) {
         for (const SavedScreenshotItem& item :
              SavedScreenshotScanner::scan(folder, kAgentCapturePrefix)) {
-            // A file that cannot be moved stays and is counted below.
-            QFile::moveToTrash(item.path);
+            // A file that cannot be moved stays and is counted below. The whole item is passed, as
+            // a name that is not UTF-8 needs both its bytes and its displayed form.
+            trashCapture(item);
         }
         // A second scan gives the result: with five captures of which two cannot be moved it
         // returns 2, plus any capture written in between.
